Tests that put values into the settings file before opening a window never check that the write succeeded. If it fails, the window starts as on a first run, and a test that only checks bounds can still pass without having tried its stored value. A failed write should fail the test at the point of writing, in each test that prepares settings this way, and preparing settings should take no setup repeated from test to test. The test of out-of-range stored sizes should also confirm that closing the window leaves the bounded size in the file.

Six tests prepare the settings file by hand. Each opens a nested scope, constructs a `QSettings` on `settingsPath_`, calls `setValue()` one or more times and lets the destructor write the result. Four of them also create the folder with `QDir().mkpath()` first, because no window may have run yet. The other two call `open()` and `closeWindow()` beforehand and count on the folder being there by then.

The weakness is that nobody looks at the outcome. `mkpath()` returns a bool that is dropped, and `QSettings` reports a failed write only through `status()`, which these blocks never read. Since the write happens in the destructor at the closing brace, there is no point in the present code at which a test could still ask whether it worked.

This matters because a missing file is not an error for the window. `SettingsStore::loadAtStartup()` treats it as a first start and supplies defaults, so the window opens normally at its default size. A test whose checks are loose enough to accept those defaults stays green although the stored value it is named after was never read.

The size-bounding test shows this best. Take its first row, a width and height of `INT32_MAX`, and suppose the write fails. Under the present lines the window starts without a file and probably takes the smallest size, 1366 x 768. The checks that `w.width()` and `w.height()` do not exceed the screen's free area accept that, and so does the check that the Capture button touches the lower edge. The overflow case the row exists for is never exercised.

With the write checked, the same row fails before `open()` is reached. `sync()` forces the write, `status()` then gives something other than `QSettings::NoError`, and the assertion names the settings path. The `SCOPED_TRACE` already in the loop adds the row's width and height, so the failure can be traced to one case.

I put this into one fixture function, `storeSettings()`, which takes name and value pairs. The alternative is to add a `sync()` and a status check to each of the six blocks, but that would make the repeated part longer and leave the next test free to forget it. Apart from the `mkpath()` call, the blocks differ only in their names and numbers, which is a good sign that the rest belongs in the fixture.

I also considered writing through `SettingsStore`, which has `writeNumber()` and returns a bool. I prefer not to, because these tests imitate a file that somebody else has left behind, including values the program itself would hardly write, such as `INT32_MIN` for a width. Plain `QSettings` keeps the input independent of the code that later reads it.

The function creates the folder every time. For the two tests that have already run a window this should change nothing, since `mkpath()` succeeds when the path exists. It also means that a caller does not have to know whether a window came first. The comment in `SetUp()` says that such tests make the folder themselves, which would no longer be true, so it has to name the new function instead.

It returns void, because gtest's fatal assertions need that. A fatal failure therefore leaves only the function, and the calling test goes on with a failure already recorded. I accept that: `setCpu()` is called from `SetUp()` in the same plain way, and wrapping all six calls in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to remove. Later checks may fail as well, but the first message gives the cause.

The names are passed as `const char *` and converted with `QString::fromLatin1()`. All the keys used here are ASCII, so the stored names are the same as with `QStringLiteral`, and the call sites stay short enough to read as a table. The value type is `int32_t`, the type of the width and height fields in the `cases` arrays, so the extreme rows pass through without conversion. `std::vector` and `std::pair` are already available through the settings header that the main window's header includes.

The order of events stays right. Today the inner scope exists so that the `QSettings` object is destroyed before the second window reads the file. In the new function the object is local, so it is gone when the call returns, and `sync()` has written the values even before that. The comment about the inner scope therefore goes together with the scope, while the remark that the chosen values differ from a first start stays, because it still explains the numbers.

The size-bounding test has a second gap of the same kind, at its other end. Its comment says that closing writes the bounded size back to the file, but nothing checks it. Take the row 5000 x 3000 on a screen with 1920 x 1080 free and no frame, where the window probably ends at 1920 x 1080. At present a close that left 5000 and 3000 in the file would go unnoticed. With the new lines the file has to hold exactly the size the window had before closing.

For that I copy `w.size()` into a local before `closeWindow()`, since the window is destroyed there and `w` dangles afterwards. I compare with the actual size and not with a fixed number, because the bound depends on the screen. The header describes the layout size as stored at close, so the expectation rests on documented behaviour. A missing key would read as 0 and fail too, as no window here can be 0 wide. The `QSettings` object used for reading ends with the loop body, before the next round writes its own values.

What the tests pin down after this is twofold: the prepared values really were written before a window opens on them, and an out-of-range size does not survive a close. The stored numbers stay as they are in all six places, and I loosen no expectation. The remaining risk is a machine on which the temporary folder is not writable, and there a failure that says so is what I want.

@@ -103,10 +103,26 @@
         // Without the temporary folder no path below would be usable, so the test ends here
         // instead of running on.
         ASSERT_TRUE(dir_.isValid());
-        // Only the path is set; neither the file nor its folders exist yet. Tests that write
-        // settings before the first window make the folder themselves.
+        // Only the path is set; neither the file nor its folders exist yet. storeSettings() makes
+        // the folder for tests that write settings before the first window.
         settingsPath_ = dir_.filePath(QStringLiteral("config/DIVARI/DIVARI.conf"));
         setCpu(kIntelCpu);
+    }
+
+    // Writes main-key values into the settings file for the next open(), and makes its folder if no
+    // window has run yet. QSettings reports a failed write only through status(), and a window
+    // without the file starts on its defaults, which looser checks would accept. So the write is
+    // finished and checked here. It returns void for the same reason as setCpu().
+    void storeSettings(const std::vector<std::pair<const char *, int32_t>> &values)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath_).path()));
+        QSettings ini(settingsPath_, QSettings::IniFormat);
+        for (const auto &[name, value] : values)
+            ini.setValue(QString::fromLatin1(name), value);
+        // Without this the values would be written in the destructor, too late to ask for the
+        // result.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << qPrintable(settingsPath_);
     }
 
     // Call it before open() to choose another processor. It returns void because ASSERT_TRUE
@@ -215,18 +231,13 @@
     // over the values set below.
     open();
     closeWindow();
-    {
-        // The inner scope destroys this QSettings object, which writes its changes out before the
-        // second window reads the file.
-        QSettings ini(settingsPath_, QSettings::IniFormat);
-        // The values differ from what a first start shows: the panel is hidden, the JPG box is
-        // checked and the key is 0 there. So the checks below can pass only if the file was read.
-        ini.setValue(QStringLiteral("Capture_Quick_Key"), 0x70);
-        ini.setValue(QStringLiteral("ThumbNail_Hide"), 0);
-        ini.setValue(QStringLiteral("JPG_SAVE"), 0);
-        ini.setValue(QStringLiteral("Dlg_Width"), 1600);
-        ini.setValue(QStringLiteral("Dlg_Height"), 900);
-    }
+    // The values differ from what a first start shows: the panel is hidden, the JPG box is checked
+    // and the key is 0 there. So the checks below can pass only if the file was read.
+    storeSettings({{"Capture_Quick_Key", 0x70},
+                   {"ThumbNail_Hide", 0},
+                   {"JPG_SAVE", 0},
+                   {"Dlg_Width", 1600},
+                   {"Dlg_Height", 900}});
     DIVUZAV30Eze &w = open();
     // This needs a screen with at least 1600 x 900 free, because a stored size is bounded to the
     // screen.
@@ -255,15 +266,9 @@
 
 TEST_F(MainWindowTest, StoredKeyWithoutLayoutSizeLaysOutForTheRealClientSize)
 {
-    {
-        // No window has run in this test yet, so the settings folder is made here.
-        QDir().mkpath(QFileInfo(settingsPath_).path());
-        QSettings ini(settingsPath_, QSettings::IniFormat);
-        // Some keys exist but Dlg_Width and Dlg_Height do not: the file is not new, yet it gives
-        // no layout size. The window must then take its real client size.
-        ini.setValue(QStringLiteral("AutoConnection"), 0);
-        ini.setValue(QStringLiteral("ThumbNail_Hide"), 1);
-    }
+    // Some keys exist but Dlg_Width and Dlg_Height do not: the file is not new, yet it gives no
+    // layout size. The window must then take its real client size.
+    storeSettings({{"AutoConnection", 0}, {"ThumbNail_Hide", 1}});
     DIVUZAV30Eze &w = open();
     EXPECT_EQ(w.layoutSize(), w.size());
     EXPECT_GE(w.width(), 1366);
@@ -301,13 +306,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        {
-            QDir().mkpath(QFileInfo(settingsPath_).path());
-            QSettings ini(settingsPath_, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ThumbNail_Hide"), 0);
-            ini.setValue(QStringLiteral("Dlg_Width"), c.width);
-            ini.setValue(QStringLiteral("Dlg_Height"), c.height);
-        }
+        storeSettings({{"ThumbNail_Hide", 0}, {"Dlg_Width", c.width}, {"Dlg_Height", c.height}});
         DIVUZAV30Eze &w = open();
         EXPECT_LE(w.width(), area.width());
         EXPECT_LE(w.height(), area.height());
@@ -317,9 +316,14 @@
         // QRect::bottom() is y + height - 1, so equality with height - 1 means that the button
         // touches the window's lower edge.
         EXPECT_EQ(rectOf(kIdCapture).bottom(), w.height() - 1);
-        // Closing writes the bounded size back to the file. The next round overwrites it, which is
-        // why the values are set again inside the loop.
+        // Closing destroys the window, so its size is copied first.
+        const QSize bounded = w.size();
+        // Closing writes the bounded size back to the file, in place of the stored one. The next
+        // round overwrites it, which is why the values are set again inside the loop.
         closeWindow();
+        const QSettings ini(settingsPath_, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("Dlg_Width")).toInt(), bounded.width());
+        EXPECT_EQ(ini.value(QStringLiteral("Dlg_Height")).toInt(), bounded.height());
     }
 }
 
@@ -345,13 +349,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        {
-            QDir().mkpath(QFileInfo(settingsPath_).path());
-            QSettings ini(settingsPath_, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ThumbNail_Hide"), 1);
-            ini.setValue(QStringLiteral("Dlg_Width"), c.width);
-            ini.setValue(QStringLiteral("Dlg_Height"), c.height);
-        }
+        storeSettings({{"ThumbNail_Hide", 1}, {"Dlg_Width", c.width}, {"Dlg_Height", c.height}});
         DIVUZAV30Eze &w = open();
         // The minimum belongs to the outer window. Qt's minimumSize() applies to the client area,
         // so the frame has to be added before comparing.
@@ -388,11 +386,7 @@
     // use the same test, not-zero, and cannot disagree.
     for (int stored : {0, 1, 2, -1}) {
         SCOPED_TRACE(stored);
-        {
-            QDir().mkpath(QFileInfo(settingsPath_).path());
-            QSettings ini(settingsPath_, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ThumbNail_Hide"), stored);
-        }
+        storeSettings({{"ThumbNail_Hide", stored}});
         DIVUZAV30Eze &w = open();
         auto *button = w.controls().get<QPushButton>(kIdThumbnailHide);
         bool hidden = stored != 0;
@@ -582,12 +576,9 @@
 {
     open();
     closeWindow();
-    {
-        QSettings ini(settingsPath_, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Capture_Quick_Key"), 0x43); // C
-        ini.setValue(QStringLiteral("Record_Quick_Key"), 0x52);  // R
-        ini.setValue(QStringLiteral("Freeze_Quick_Key"), 0x46);  // F
-    }
+    storeSettings({{"Capture_Quick_Key", 0x43},  // C
+                   {"Record_Quick_Key", 0x52},   // R
+                   {"Freeze_Quick_Key", 0x46}}); // F
     DIVUZAV30Eze &w = open();
     w.activateWindow();
     // Focus takes effect only in an active window, and keys sent to the QWindow go to the focused
